A font whose name table gives its family name only in languages other than English, for example only in Japanese, is refused with the message that it has no family name. That message is untrue, and a sound font cannot be used. Such a face should be accepted and named in a language it does have, with its style taken in English where there is one and otherwise in the same language as the family. Faces that have an English family name must keep exactly the names they have today, because users choose faces by name.

The comment on nameOf promises the name in English, "else the face's first", but the body does not keep the second half of that promise. It builds the language "en", asks hb_ot_name_get_utf8 for the length of the name in that language, and returns an empty string when the length is 0. HarfBuzz does not switch to another language by itself when the requested one is missing, so 0 here means "not in English" and not "not in the font".

faceNamesOf then treats that empty string as if the name did not exist. It tries the typographic IDs first and the older family and subfamily IDs second, but all four lookups go through nameOf and therefore all ask for English. A face with Japanese names alone comes out with an empty family. In checked, an empty family refuses the whole file with the text that the name table has no family name. For a collection this is worse, because one such face makes its siblings unusable too.

Take a font with family ID 1 "見本明朝" and subfamily ID 2 "標準", both tagged only as Japanese. Under the present lines the lookups for IDs 16, 17, 1 and 2 all return an empty string, so the file is refused as having no name. Under the new lines the English lookups still return nothing, then the Japanese entry for ID 1 is found, and the face gets family "見本明朝" and subfamily "標準". Its full name is then "見本明朝 標準".

The obvious repair is to put the fallback inside nameOf, where the comment says it belongs. I decide against it because of the order of the lookups in faceNamesOf. Suppose a face has ID 16 only in Japanese and ID 1 in English. Today ID 16 yields nothing and the English ID 1 becomes the family. With a fallback inside nameOf, the Japanese ID 16 would win and the face would change its name. The command-line report and the web font embedding both pass a requested name to chooseFace, so a name that works today could stop matching.

So nameOf takes the language as a parameter and answers for that language alone, and faceNamesOf decides the order. It first reads family and subfamily in English through both IDs, exactly as now, and returns at once when a family is found. Only a face with no English family, which checked refuses today, reaches the second step. That keeps the names of the faces accepted so far unchanged by construction.

For the second step I need to know which languages the face has. hb_ot_name_list_entries gives the entries with their name ID and language, and hb-ot.h is already included. I look through the entries for ID 16 first and then for ID 1, and take the language of the first one whose text is not empty once nameOf has cleaned it. Testing the cleaned text matters, because an entry made only of control characters should not hide a usable one later in the list. Hard-coding Japanese as a second language would be shorter, but it would leave a font named only in Korean or Chinese with the same false message.

The style follows the family. When the family comes from another language, an English subfamily is still preferred, since the header documents English where there is English. Only without one is the subfamily read in the family's language, so that a family in one language is not paired with a style in an unrelated third one. If neither exists, the subfamily stays empty, which is already a permitted state.

One case stays as it is on purpose. A face with the English family "Mihon Mincho" and a style only in Japanese has an empty subfamily today, and it keeps it. Filling it in would turn the full name from "Mihon Mincho" into a longer one. A regional English tag that HarfBuzz does not match to "en" probably goes through the same second step as any other language, so it is read too. When several languages are present, the order of HarfBuzz's list decides. That order is probably sorted by language tag, and in any case it should be the same for the same bytes.

That repeatability matters because the embedding code calls faceNamesOf again on a HarfBuzz face and compares the result with the requested name. Both places use the same function, so they should agree without any further change. The refusal in checked keeps its text, and it now describes what it claims: no usable family name was found in any language HarfBuzz lists.

A test should pin down a face with only Japanese names, expecting both strings and an accepted file. It should also cover a Japanese family with an English style, and a face with ID 16 in Japanese and ID 1 in English, which must keep the English family. A name table without any family name must still be refused with the present message. The first three need small name tables built in the test, since an ordinary font with English names never reaches the new step.

@@ -3,7 +3,8 @@
  * openFontFile maps a regular file, or reads it when mapping is not tried or fails, and
  * readFontFile wraps bytes it is given. Both pass the FontFile to checked, which bounds-checks the
  * collection header and every face's table directory before HarfBuzz sees the bytes, then reads
- * each face's names. FontFile.bytes is a view whose memory storage keeps alive, so it stays valid
+ * each face's names, in English or, without an English family name, in a language the face has one
+ * in. FontFile.bytes is a view whose memory storage keeps alive, so it stays valid
  * while any copy of the FontFile exists. chooseFace then picks one face by name.
  */
 #include "fonts/font_file.h"
@@ -80,17 +81,16 @@
   return {};
 }
 
-// The name `id` in English (else the face's first), control characters
-// dropped, at most 200 bytes.
-std::string nameOf(hb_face_t* face, hb_ot_name_id_t id) {
-  const hb_language_t english = hb_language_from_string("en", -1);
+// The name `id` in `language`, control characters dropped, at most 200
+// bytes; empty when the face does not have it in that language.
+std::string nameOf(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
   // A first call with no buffer returns the length without a terminator. The buffer gets one byte
   // more, and the second call leaves the count it wrote in `length`, which trims the string.
-  unsigned length = hb_ot_name_get_utf8(face, id, english, nullptr, nullptr);
+  unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
   if (length == 0) return {};
   std::string text(length + 1, '\0');
   length += 1;
-  hb_ot_name_get_utf8(face, id, english, &length, text.data());
+  hb_ot_name_get_utf8(face, id, language, &length, text.data());
   text.resize(length);
   std::string clean = withoutControls(text, false);
   if (clean.size() > 200) {
@@ -101,6 +101,30 @@
     clean.resize(cut);
   }
   return clean;
+}
+
+// The name IDs a family and a subfamily are read from, the preferred one first.
+constexpr std::array<hb_ot_name_id_t, 2> kFamilyIds = {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY};
+constexpr std::array<hb_ot_name_id_t, 2> kSubfamilyIds = {HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+                                                          HB_OT_NAME_ID_FONT_SUBFAMILY};
+
+// The first of the names `ids` that the face has in `language`; empty when
+// it has none of them.
+std::string firstNameOf(hb_face_t* face, const std::array<hb_ot_name_id_t, 2>& ids, hb_language_t language) {
+  for (const hb_ot_name_id_t id : ids)
+    if (std::string name = nameOf(face, id, language); !name.empty()) return name;
+  return {};
+}
+
+// The language of the first usable family name in HarfBuzz's list of the
+// face's names; HB_LANGUAGE_INVALID when there is no family name at all.
+hb_language_t familyLanguageOf(hb_face_t* face) {
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_entries(face, &count);
+  for (const hb_ot_name_id_t id : kFamilyIds)
+    for (unsigned k = 0; k < count; ++k)
+      if (entries[k].name_id == id && !nameOf(face, id, entries[k].language).empty()) return entries[k].language;
+  return HB_LANGUAGE_INVALID;
 }
 
 }  // namespace
@@ -122,12 +146,18 @@
 }
 
 FontFace faceNamesOf(hb_face_t* face, unsigned index) {
-  FontFace entry{index, nameOf(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY),
-                 nameOf(face, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY)};
+  const hb_language_t english = hb_language_from_string("en", -1);
   // Family and subfamily fall back separately, so a face with name ID 16 but no 17 pairs the
   // typographic family with subfamily ID 2.
-  if (entry.family.empty()) entry.family = nameOf(face, HB_OT_NAME_ID_FONT_FAMILY);
-  if (entry.subfamily.empty()) entry.subfamily = nameOf(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+  FontFace entry{index, firstNameOf(face, kFamilyIds, english), firstNameOf(face, kSubfamilyIds, english)};
+  // Both IDs are tried in English before any other language, so an English ID 1 wins over an ID 16
+  // that exists only in another language.
+  if (!entry.family.empty()) return entry;
+  const hb_language_t other = familyLanguageOf(face);
+  if (other == HB_LANGUAGE_INVALID) return entry;
+  entry.family = firstNameOf(face, kFamilyIds, other);
+  // An English subfamily is kept; otherwise it is read in the language of the family.
+  if (entry.subfamily.empty()) entry.subfamily = firstNameOf(face, kSubfamilyIds, other);
   return entry;
 }
 
@@ -185,6 +215,7 @@
   for (unsigned k = 0; k < starts.size(); ++k) {
     const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob.get(), k), &hb_face_destroy);
     FontFace entry = faceNamesOf(face.get(), k);
+    // Empty only when no language in the name table gives a usable family name.
     if (entry.family.empty()) {
       file.refused = who + "のフォントには名前がありません（name 表にファミリー名がありません）。";
       // The faces named so far are cleared, so a refused file holds no faces.
